The X11 paste always holds the key in the left Control position, whatever that key does now. When a layout option has swapped it with Caps Lock or Alt, the paste toggles Caps Lock and types a letter, or sends Alt+V. The paste should work on such keyboards by holding a key that really acts as Control, and keep using the left Control key wherever that key still does. If the keyboard offers no usable Control key or no V key, nothing should be sent, and the poster should log that and report failure instead of success.

The paste is sent as two physical keys, which `pasteKeys` finds by their XKB names: "LCTL" for Control and "AB04" for the key in the V position. For V the position is the right criterion, because the aim is to paste under a Russian layout too. For Control it is the wrong one. What matters there is that the server sets the Control modifier when the key goes down, and the name "LCTL" says only where the key sits.

Layout options that move Control are in ordinary use. Take a typical keymap where "LCTL" is keycode 37, Caps Lock is 66 and "AB04" is 55, with Control and Caps Lock swapped. The present lines choose 37 for control and 55 for v. Pressing 37 toggles Caps Lock, and 55 then types a plain letter into the focused program. With left Alt and left Control swapped, the same choice produces Alt+V. In both cases `post` returns true, so its caller believes the paste has happened.

The server already holds the answer in its modifier map, which gives for each keycode the modifiers that the key sets. At present `XkbGetMap` is called with a mask of 0, so the map is not requested. Asking for `XkbModifierMapMask` brings it in the same description that `XkbGetNames` then fills, and it is read afresh at each paste. That matters because the existing comment warns that the user may have switched layouts and that Xlib's cached keymap may be stale.

I considered looking for the key that carries the `XK_Control_L` symbol, as the fallback in `post` does. `XKeysymToKeycode` works from the cached keymap, though, and a symbol is still only a label: an option can make a key act as Control while it keeps its Caps Lock symbol. The modifier map describes the effect, so I use it to judge and leave the name and the symbol to propose a candidate.

The rule goes into a small helper, `controlKey`. If the candidate sets Control, it is kept, so an ordinary keyboard still gets 37 and 55 as today. Otherwise the helper takes the first keycode whose modifiers are exactly `ControlMask`. The exact comparison is deliberate, since a substitute that also sets another modifier would turn the paste into a different shortcut. In the Caps Lock example the entry for 37 is `LockMask`, so 37 is rejected, and the entry for 66 is `ControlMask`, so the paste becomes 66 and 55.

The fallback to symbols has to run before this check, so I move it into `pasteKeys`. A keymap without key names then still proposes its `XK_Control_L` key, and that candidate is checked in the same way. If the description itself cannot be obtained, the symbols are still tried, just as they are now. If the description arrives without a modifier map, there is nothing to judge by and the candidate is trusted, which is also today's result. The candidate may come from Xlib's cache, so I check it with `XkbKeycodeInRange` before using it as an index into the map.

That leaves the keyboard on which no key qualifies. Falling back to "LCTL" there would bring back the stray letter, so `controlKey` returns 0 and nothing is sent. Today a missing key makes the request's lambda return early, and `post` then still returns true, although the `KeyEventPoster` interface promises false when nothing could be posted. I record the missing key in `keysFound`, log an error and return false. The same path covers a missing V key.

The place of that test matters. The interface also says that an event the backend cannot express is skipped, and a list made up only of such events returns true today. So I test the keys inside the loop, after the `continue` that skips other events. Only a real paste event can then turn the result into a failure. The connection status is still examined first, so a lost server keeps its own message. `send` keeps calling `expectOwnKey` with the keycode it is about to press, so a substitute Control key is announced as the program's own just as 37 is.

Tests would need an X server whose keymap they can change. They should pin down that the default keymap still presses the "LCTL" key, that swapping Control with Caps Lock presses the Caps Lock position instead, and that the releases use the same keycodes as the presses. Clearing Control from the modifier map while other modifiers remain should make a paste return false with no key event sent, while a list without a paste event should still return true.

@@ -19,15 +19,30 @@
     KeyCode v = 0;
 };
 
+// The key to hold for Control: `candidate` while it still acts as one. A layout option may have
+// swapped it with Caps Lock or Alt; then the first key that sets Control and no other modifier,
+// or 0 when the keyboard has none.
+KeyCode controlKey(XkbDescPtr keyboard, KeyCode candidate) {
+    const unsigned char* modifiers = keyboard->map ? keyboard->map->modmap : nullptr;
+    // No modifier map to judge by: trust the candidate.
+    if (!modifiers) return candidate;
+    if (XkbKeycodeInRange(keyboard, candidate) && (modifiers[candidate] & ControlMask))
+        return candidate;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        if (modifiers[code] == ControlMask) return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
 // The keys by their place on the keyboard ("LCTL", and "AB04": the key in the V position), read
 // from the server at each paste: the user may have switched layouts since the last one, and
-// Xlib's cached keymap may be older still.
+// Xlib's cached keymap may be older still. Another key stands in for an "LCTL" that no longer
+// acts as Control. A key the keyboard does not have is 0.
 PasteKeys pasteKeys(Display* display) {
     PasteKeys keys;
-    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (!keyboard) return keys;
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
-        keyboard->names->keys) {
+    XkbDescPtr keyboard = XkbGetMap(display, XkbModifierMapMask, XkbUseCoreKbd);
+    if (keyboard && XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success &&
+        keyboard->names && keyboard->names->keys) {
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
             const char* name = keyboard->names->keys[code].name;
             if (std::strncmp(name, "LCTL", XkbKeyNameLength) == 0)
@@ -36,7 +51,13 @@
                 keys.v = static_cast<KeyCode>(code);
         }
     }
-    XkbFreeKeyboard(keyboard, 0, True);
+    // A keymap without XKB key names: fall back to the symbols.
+    if (keys.v == 0) keys.v = XKeysymToKeycode(display, XK_v);
+    if (keys.control == 0) keys.control = XKeysymToKeycode(display, XK_Control_L);
+    if (keyboard) {
+        keys.control = controlKey(keyboard, keys.control);
+        XkbFreeKeyboard(keyboard, 0, True);
+    }
     return keys;
 }
 
@@ -47,19 +68,21 @@
 
 bool XTestKeyEventPoster::post(const std::vector<KeyEvent>& events) {
     if (!session_->isAvailable() || !session_->hasXTest()) return false;
+    bool keysFound = true;
     const XStatus status = session_->request([&](Display* display) {
-        PasteKeys keys = pasteKeys(display);
-        // A keymap without XKB key names: fall back to the symbols.
-        if (keys.v == 0) keys.v = XKeysymToKeycode(display, XK_v);
-        if (keys.control == 0) keys.control = XKeysymToKeycode(display, XK_Control_L);
+        const PasteKeys keys = pasteKeys(display);
         const KeyCode v = keys.v, control = keys.control;
-        if (v == 0 || control == 0) return;
         const auto send = [&](KeyCode code, bool down) {
             session_->expectOwnKey(code, down);
             XTestFakeKeyEvent(display, code, down, CurrentTime);
         };
         for (const auto& event : events) {
             if (event.keyCode != keyCodeV || event.flags != commandFlag) continue;
+            // Without Control the V key would only type its letter: send nothing.
+            if (v == 0 || control == 0) {
+                keysFound = false;
+                return;
+            }
             if (event.keyDown) {
                 send(control, true);
                 send(v, true);
@@ -73,6 +96,10 @@
         log().error("KeyEventPoster: posting the keystroke failed: " + status.description());
         return false;
     }
+    if (!keysFound) {
+        log().error("KeyEventPoster: the keyboard has no usable Control key or no V key");
+        return false;
+    }
     return true;
 }
 
